The Keccak tests spell out the same steps several times. The pairing of SHA3-256 and SHA3-512 with their vector names and OpenSSL digests is worked out separately in two tests, through conditionals that treat anything other than SHA3-256 as SHA3-512. Two tests repeat the loop over piece sizes, and the restart test repeats update and final by hand on raw buffers. Please state each of these once, so that a further SHA-3 kind cannot quietly be checked against the wrong reference. Every existing comparison must stay, and a failure must still identify the algorithm or length concerned.

The duplication that matters most is the knowledge of what a SHA-3 kind is called and what it is compared with. The reference vector test filters on the strings "sha3_256" and "sha3_512", then picks the kind with a conditional. The OpenSSL test lists the same two kinds again and picks the OpenSSL digest with another conditional. These are two halves of one mapping, and nothing ties them together.

Both conditionals have the same weakness: their else branch means SHA3-512, whatever the input is. If someone adds a third name to the filter in the vector test and forgets the line below it, that name is hashed as Sha3Kind::Sha3_512. If someone adds a third kind to the list in the OpenSSL test, its digest is compared with EVP_sha3_512(). The tests would then fail for a reason that has nothing to do with the sponge, and the reader would look in the wrong place first.

I want one small table in the anonymous namespace, kSha3Algs, with a row for each of the two kinds: the name used by the vectors, the Sha3Kind and the OpenSSL function. Both tests then walk the table. A row cannot be written without naming its own kind, and there is no else branch left for a new one to fall into. The OpenSSL column holds the function and not its result, so EVP_sha3_256 and EVP_sha3_512 are still called inside the test, as they are today.

Keccak256 stays out of this table. Its padding uses a different domain byte from SHA3-256, so the two give different digests although both are 32 bytes long, and pairing it with EVP_sha3_256 would be wrong. A row with a null function would force the OpenSSL test to skip it, which brings back the kind of condition I am trying to remove. The Keccak cases already have fixed digests of their own.

The second repetition is the loop over piece sizes. The vector test runs the pieces 1, 5, 72, 136 and 1000, and the Keccak test runs 1, 3, 135, 136 and 4096, but the body is the same: call digest and compare with one expected string. A helper, expect_digest, takes the kind, the message, the pieces and the expected digest. The piece lists stay at the call sites, because they are chosen per test and belong next to the data. Passing them as a std::initializer_list<size_t> keeps the braces as they are now, and needs only its standard header.

Moving the comparison into a helper changes what a failure looks like, so I have to take care of that. GoogleTest will report the line inside expect_digest and not the line in the test. The helper therefore prints the message length and the piece, which is exactly the text the Keccak loop prints today: for 300 bytes in pieces of 4096 it is "300/4096" before and after. The vector loop prints only the algorithm name at present, so there I put SCOPED_TRACE(alg.name) around the call. Its failures then show the name together with the length and the piece, which is more than they show now.

The single checks that follow the Keccak table, "abc" and 135 bytes of 0xff, stay as direct EXPECT_EQ calls on digest. Each has only one piece size, so the helper would save nothing. The second also has the same length and piece as one of the table's combinations, so its printed label would read "135/135" in both cases, and a direct check keeps its own line number.

The third repetition is in FinalRestartsAndOneShotAgrees. It writes sha3_update and sha3_final out twice into fixed arrays, then converts each array to hex with a hand-written length. The function digest already does the same work, but it cannot be used here because it makes its own Sha3 record, and this test is precisely about reusing one. So I split digest: run_message feeds a message to a record it is given and returns the hex digest, and digest becomes the creation of a record, sha3_init and a call to run_message.

With that split the restart test reads as what it claims. The first run_message on h gives a digest; then h.length must be 0 and h.size must be 32; then a second run_message on the same h, with no sha3_init between, must give the same string. For "abc" in a piece of 3, the loop in run_message makes exactly one sha3_update call with 3 bytes, which is what the test does by hand today.

There is one subtle difference. The second output buffer is now sized from h.size after the restart, where it used to be a fixed 32 bytes. If sha3_final ever damaged size, the EXPECT_EQ on h.size would fail first, and the second digest would have a different length from the first, so the comparison would fail too. With the fixed array a larger size would have written past its end. The size is read before sha3_final runs within each call, so the buffer matches what is about to be written.

For the one-shot functions I add one_shot, which takes the function, the message and the digest size. keccak256 and sha3_512 are declared with array parameters of 32 and 64 bytes, but those are plain pointers to the compiler, so one function pointer type fits both. It also means that the size cannot be deduced, and the caller has to pass it. I considered deriving it from sha3_size, but that would need the kind as a further argument, and it would make the buffer depend on one more function of the library under test.

As an example on the vector side, take a case whose algorithm is "sha3_512". Today it passes the filter, the conditional compares it with "sha3_256", finds no match and yields Sha3Kind::Sha3_512, and seen goes up by one. With the table the first row is skipped, the second matches, and the same five pieces are compared with the same stored digest, again counting one. A case with another algorithm name matches no row, so its message is not decoded and seen stays as it was. Names in the table must be distinct, or one case would be counted twice.

On the OpenSSL side the order remains SHA3-256 and then SHA3-512 for each length, and the piece is still 1 + len % 97, so length 200 is split into pieces of 7. The checks there stay ASSERT_EQ, so the first mismatch still ends the test and prints the length. No new test is needed, since the existing assertions are what pins this down: the minimum of 6 on seen guards against a table name that no longer matches the vectors, and the OpenSSL comparison guards against a row with the wrong function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <openssl/evp.h>
@@ -29,9 +30,9 @@
     return m;
 }
 
-std::string digest(Sha3Kind kind, const std::vector<uint8_t>& msg, size_t piece) {
-    Sha3 h;
-    sha3_init(h, kind);
+// Feeds msg to a record that is ready for a new message and returns the digest in hex. The record
+// is not set up here, so a caller can run several messages through the same one.
+std::string run_message(Sha3& h, const std::vector<uint8_t>& msg, size_t piece) {
     // piece must not be 0, or at would stand still. The last piece is cut to what is left: 300
     // bytes in pieces of 136 go in as 136, 136 and 28. An empty message makes no update call at
     // all.
@@ -42,6 +43,37 @@
     return hex(out);
 }
 
+std::string digest(Sha3Kind kind, const std::vector<uint8_t>& msg, size_t piece) {
+    Sha3 h;
+    sha3_init(h, kind);
+    return run_message(h, msg, piece);
+}
+
+// Expects the same digest for each piece size. A failure prints message length/piece size.
+void expect_digest(Sha3Kind kind, const std::vector<uint8_t>& msg, std::initializer_list<size_t> pieces,
+                   const std::string& want) {
+    for (size_t piece : pieces) EXPECT_EQ(digest(kind, msg, piece), want) << msg.size() << "/" << piece;
+}
+
+// size must be the digest length of hash, as the function pointer does not carry it.
+std::string one_shot(void (*hash)(const uint8_t*, size_t, uint8_t*), const std::vector<uint8_t>& msg, size_t size) {
+    std::vector<uint8_t> out(size);
+    hash(msg.data(), msg.size(), out.data());
+    return hex(out);
+}
+
+// The FIPS 202 kinds with their names in the vectors and their OpenSSL counterparts. Keccak-256
+// is not among them: it pads differently, so EVP_sha3_256 gives another digest.
+struct Sha3Alg {
+    const char* name;
+    Sha3Kind kind;
+    const EVP_MD* (*evp)();
+};
+const Sha3Alg kSha3Algs[] = {
+    {"sha3_256", Sha3Kind::Sha3_256, EVP_sha3_256},
+    {"sha3_512", Sha3Kind::Sha3_512, EVP_sha3_512},
+};
+
 }  // namespace
 
 TEST(Sha3, ReferenceDigests) {
@@ -49,12 +81,12 @@
     int seen = 0;
     for (const auto& c : v["cases"].items) {
         if (c["op"].str() != "hash") continue;
-        const std::string& alg = c["algorithm"].str();
-        if (alg != "sha3_256" && alg != "sha3_512") continue;
-        Sha3Kind kind = alg == "sha3_256" ? Sha3Kind::Sha3_256 : Sha3Kind::Sha3_512;
-        auto msg = unhex(c["message"].str());
-        for (size_t piece : {1, 5, 72, 136, 1000}) EXPECT_EQ(digest(kind, msg, piece), c["digest"].str()) << alg;
-        seen++;
+        for (const auto& alg : kSha3Algs) {
+            if (c["algorithm"].str() != alg.name) continue;
+            SCOPED_TRACE(alg.name);
+            expect_digest(alg.kind, unhex(c["message"].str()), {1, 5, 72, 136, 1000}, c["digest"].str());
+            seen++;
+        }
     }
     EXPECT_GE(seen, 6);
 }
@@ -84,9 +116,7 @@
         {272, "ac141fd7b0a0ffcd2e967254d508da3ec616596493c36fa304425647d90e6de5"},
         {300, "fa75f2293be9f9a14dcdeeff53f7b91ff6a2b1331b13886e69077ab1cf8252a9"},
     };
-    for (const auto& c : cases)
-        for (size_t piece : {1, 3, 135, 136, 4096})
-            EXPECT_EQ(digest(Sha3Kind::Keccak256, pattern(c.len), piece), c.digest) << c.len << "/" << piece;
+    for (const auto& c : cases) expect_digest(Sha3Kind::Keccak256, pattern(c.len), {1, 3, 135, 136, 4096}, c.digest);
     EXPECT_EQ(digest(Sha3Kind::Keccak256, {'a', 'b', 'c'}, 3),
               "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
     EXPECT_EQ(digest(Sha3Kind::Keccak256, std::vector<uint8_t>(135, 0xff), 135),
@@ -96,22 +126,15 @@
 TEST(Keccak256, FinalRestartsAndOneShotAgrees) {
     Sha3 h;
     sha3_init(h, Sha3Kind::Keccak256);
-    const uint8_t abc[] = {'a', 'b', 'c'};
-    uint8_t first[32], second[32], one_shot[32];
-    sha3_update(h, abc, 3);
-    sha3_final(h, first);
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    const std::string first = run_message(h, abc, 3);
     // After sha3_final the state must be ready for a new message of the same kind without another
     // sha3_init: length is back to 0, size is kept, and the second digest equals the first.
     EXPECT_EQ(h.length, 0u);
     EXPECT_EQ(h.size, 32u);
-    sha3_update(h, abc, 3);
-    sha3_final(h, second);
-    keccak256(abc, 3, one_shot);
-    EXPECT_EQ(hex(first, 32), hex(second, 32));
-    EXPECT_EQ(hex(first, 32), hex(one_shot, 32));
-    uint8_t s3[64];
-    sha3_512(abc, 3, s3);
-    EXPECT_EQ(hex(s3, 64),
+    EXPECT_EQ(first, run_message(h, abc, 3));
+    EXPECT_EQ(first, one_shot(keccak256, abc, 32));
+    EXPECT_EQ(one_shot(sha3_512, abc, 64),
               "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
               "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0");
 }
@@ -121,15 +144,13 @@
     // within a block for both kinds.
     for (size_t len = 0; len <= 600; len++) {
         auto msg = pattern(len);
-        for (Sha3Kind kind : {Sha3Kind::Sha3_256, Sha3Kind::Sha3_512}) {
+        for (const auto& alg : kSha3Algs) {
             uint8_t want[64];
             unsigned int n = 0;
-            ASSERT_EQ(EVP_Digest(msg.data(), len, want, &n, kind == Sha3Kind::Sha3_256 ? EVP_sha3_256() : EVP_sha3_512(),
-                                 nullptr),
-                      1);
+            ASSERT_EQ(EVP_Digest(msg.data(), len, want, &n, alg.evp(), nullptr), 1);
             // The piece size moves from 1 to 97 with the length: 96 gives 97, 97 gives 1 again and
             // 200 gives 7.
-            ASSERT_EQ(digest(kind, msg, 1 + len % 97), hex(want, n)) << len;
+            ASSERT_EQ(digest(alg.kind, msg, 1 + len % 97), hex(want, n)) << len;
         }
     }
 }
